bench_rot prints rot.latency_ratio but exits with status 0 however large the ratio is, so a script must parse the output to notice a slowdown. Let callers give an optional --max-ratio R, with a distinct exit status when the measured ratio is above R.

After both measurements, main prints the medians and then rot.latency_ratio, and it returns 0 without judging the value. With medians of 60 us and 50 us it prints 1.200 and succeeds, and with 500 us and 50 us it prints 10.000 and succeeds just the same. The ratio is the figure that compares the two paths under the same load, so it is the natural one to put a limit on. A wrapper script can do that today only by parsing the text.

I make the limit an option and do not build in a default, because an acceptable ratio depends on the machine and on the servers being measured. maxRatio starts at 0, which means no limit, so a run without the option keeps its output and its status 0. The value is read in the same way as --count: std::atof must give something above 0, otherwise the argument falls through to the usage message and status 2. That covers 0, negative numbers, plain words and a missing value. The usage text and the comment at the top of the file have to name the option too.

For a ratio above the limit I return 3. Status 2 already stands for wrong usage, and 1 is probably what a failed connection or read gives, so a script can tell a slow result from a run that measured nothing. The explanation goes to stderr, which keeps rot.latency_ratio the last line on stdout.

The comparison uses the unrounded ratio and is strict. With --max-ratio 1.2, a ratio of 1.2004 prints as 1.200 but still exceeds the limit, so the message uses %g to show the extra digits. With 60 us against 50 us, --max-ratio 1.5 returns 0 and --max-ratio 1.1 returns 3, whereas today either call ends in the usage message. Timings vary from run to run, so a test should use extreme limits: a huge one must give 0, a tiny one such as 0.000001 must give 3, and --max-ratio 0 must give 2.

@@ -2,11 +2,12 @@
 // over TCP, and the protocol library's own TCP client against a Modbus TCP server, in
 // one run so that both see the same machine load.
 //
-//   bench_rot [--rot HOST:PORT] [--tcp HOST:PORT] [--count N]
+//   bench_rot [--rot HOST:PORT] [--tcp HOST:PORT] [--count N] [--max-ratio R]
 //
 // Without a server address the bench starts its own on 127.0.0.1, one per protocol,
 // each answering in a thread with equally little work per request. Prints
-// "name: value" lines, the last one rot.latency_ratio (ROT median / TCP median).
+// "name: value" lines, the last one rot.latency_ratio (ROT median / TCP median). With
+// --max-ratio the exit status is 3 when that ratio is above R.
 #include "comm/modbuscrc.h"
 #include "comm/private/modbusrot.h"
 #include "comm/private/modbusrotcontext.h"
@@ -244,6 +245,7 @@
     Endpoint rot{"127.0.0.1", 0};
     Endpoint tcp{"127.0.0.1", 0};
     int count = 500;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -256,8 +258,12 @@
             // The pre-increment consumes the value. The cap bounds the sample storage and keeps
             // the warm-up sum within int: 5000000 becomes 1000000.
             count = std::min(std::atoi(argv[++i]), 1000000);
+        } else if (arg == "--max-ratio" && hasValue && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rot HOST:PORT] [--tcp HOST:PORT] [--count N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rot HOST:PORT] [--tcp HOST:PORT] [--count N] "
+                         "[--max-ratio R]\n",
                          argv[0]);
             return 2;
         }
@@ -346,6 +352,12 @@
     std::printf("rot.median_us: %.1f\n", rotMedian);
     std::printf("tcp.median_us: %.1f\n", tcpMedian);
     // Above 1 the RTU-over-TCP path is slower: 60 us against 50 us gives 1.200.
-    std::printf("rot.latency_ratio: %.3f\n", rotMedian / tcpMedian);
+    const double ratio = rotMedian / tcpMedian;
+    std::printf("rot.latency_ratio: %.3f\n", ratio);
+    // Compares the unrounded ratio: 1.2004 is above a limit of 1.2 although it prints as 1.200.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "latency ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
